Loading, filling and saving large lists of wide strings costs more memory than it needs. Loading keeps the raw bytes and the decoded text side by side while the list fills. Building the text copies every string first, and saving encodes the whole text again. Please keep one full copy of the text in each of these steps. Text fills and list additions should reserve room up front; the capacity reported afterwards may differ. Loading should also accept streams that deliver fewer bytes per read than requested. Saving may use several writes, but bytes and line splitting must stay identical.

The text path works in whole copies. LoadFromStream allocates Bytes for everything after the mark, reads into it, builds Text of the same size in memory, and then calls SetTextStr. Bytes is a local of LoadFromStream, so it is still alive while SetTextStr adds the lines. Take a stream of 2,000,002 bytes, which is the mark and 1,000,000 units: Bytes takes 2,000,000 bytes and Text another 2,000,000, and the list's own strings are built on top of both.

Saving has the same shape. GetTextStr first fetches each string into Lines and then concatenates Lines into R, so the content exists twice before the function returns. SaveToStream then encodes that result into a second full-size vector, Bytes, and hands it to a single WriteBuffer call. For the same 1,000,000 units, Text and Bytes together take about 4,000,000 bytes before the destination stream has stored anything.

One full copy is hard to avoid without changing behaviour. GetTextStr and SetTextStr are virtual, and LoadFromStream and SaveToStream go through them, so a subclass that overrides either one expects streams to respect that. I could split lines directly while decoding and never build the text, but that would bypass such an override. I therefore keep both calls and remove only the copies around them.

For loading, a fixed block of 4096 units is enough, which is 8192 bytes on the stack. ReadUnits reserves the text once from the number of units left, fills the block, decodes it in the order that the mark gave, and repeats. In the 2,000,002-byte example, the working memory during the read is the 2,000,000-byte text plus one block, and the block is gone before SetTextStr runs. The read still finishes before the list is cleared, so a stream that raises halfway leaves the old strings in place.

Reading in blocks means I have to decide what a short read means. Today Stream.Read is called once for the mark and once for the text, and whatever the second call returns is taken as the whole text. TStream::Read is documented to return fewer bytes at the end of the data, so this holds for well-behaved streams. However, a stream that hands out its bytes in pieces is silently cut off. ReadFully closes that gap by repeating the call until the requested count has arrived or a read gives nothing.

Here is a concrete case. The bytes FF FE 41 00 0D 00 0A 00 42 00 come from a stream that returns at most four bytes per call. At present the mark is read, the next call returns 41 00 0D 00, and the list ends up with only "A". With ReadFully the remaining four bytes are fetched as well, the text is "A\r\nB", and the list holds "A" and "B". If the stream returned one byte per call, the present check on the mark would give up at once, so the mark has to go through the same helper.

The limits at the end of the data need care. The unit count is (Left - 2) / 2, so a trailing odd byte is still left unread: with 7 bytes in the stream, 5 remain after the mark and 2 units are decoded. If the stream ends early, only whole units that actually arrived are appended, and no zeros are invented. Fewer than 2 bytes, or two bytes that are neither mark, still return without touching the list.

For saving, WriteUnits sends the FF FE mark and then encodes one block at a time, low byte first, through WriteBuffer. The bytes are identical to those of the single call, and an empty text still produces only the mark. The difference a destination stream can notice is the number of writes. A failing write could therefore leave earlier blocks in the stream, but a single large Write may also stop partway. SaveToFile probably needs no change, since it collects the bytes in a memory stream before it touches the file.

GetTextStr can drop Lines by walking the list twice, once to sum the lengths and once to append. The price is a second Get per string, and each Get returns a copy. I considered simply appending without measuring, which fetches each string once. But the string would then reallocate as it grows, and during its last growth it could hold more than two copies' worth of memory. With the measured length, "a" and "bc" still reserve 7 units and give "a\r\nbc\r\n".

Filling the list is the other half of the cost. SetTextStr calls Add per line without telling the list how many are coming, so the storage has to grow repeatedly on a big text. Counting first requires the same splitting rule in two places, and two hand-kept copies of that loop would drift apart. I move the rule into NextLine, which both CountLines and SetTextStr use, so the count and the added lines cannot disagree.

NextLine keeps the present rules exactly. It reports no line at the end of the text or at U+0000, takes units up to the next line end, and steps over CR LF as one break and over any other line end as one unit. "a\r\rb" still gives "a", "" and "b", and a text that ends in a line end still gives no empty last string. The count is taken before the update starts, so it happens before Clear has emptied anything.

ReserveFor only ever raises the capacity. It compares the current count plus the expected strings with GetCapacity and calls SetCapacity only when more is needed, so room that a caller reserved by hand is not shrunk. AddStrings and AddWideStrings know their source count before the loop, so they use it too. Reading that count once still bounds the case where a list is added to itself.

This has one visible effect, which is the reported capacity. Three lines set on an empty list with no spare room now lead to a request for capacity 3, where the list's own growth probably leaves a somewhat larger figure. A sorted list that ignores duplicates may end with more capacity than strings, because every incoming string is counted. That is spare room only. The reservation sits inside the existing update, so it should not add any notification, although I still have to check that SetCapacity raises none in the subclasses.

Tests should cross the block boundary, because that is where a new mistake would hide. I would save and reload texts of 4095, 4096 and 4097 units, and compare the saved bytes with a directly encoded expectation. A big-endian stream, a trailing odd byte, a missing mark and a stream that returns one byte per call cover the reader. For SetTextStr, mixed line ends and an embedded U+0000 should give the same strings as today, and a large capacity set beforehand should survive a small text on an empty list.

@@ -7,6 +7,9 @@
  * list sorted through binary search and reports each change through OnChanging and OnChange.
  * Compound operations run inside Updating, and Changed and Changing stay silent while FUpdateCount
  * is above zero.
+ * Texts can be large, so streams are read and written in blocks of fixed size and only one full
+ * copy of the text exists beside the strings. Operations that know how many strings are coming
+ * reserve room for them first.
  */
 #include "engine2d/wide_strings.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* SSortedListError = "sorted list error";
 constexpr const char* SDuplicateString = "Doublicate string";
 
+// The UTF-16 units that are converted at a time between a stream's bytes and a text: 8192 bytes.
+constexpr size_t BlockUnits = 4096;
+
 // Folds only a to z. For example, "abc" against "ABD" becomes A B C against A B D and gives -1,
 // while letters outside ASCII still compare by their unit values.
 char16_t FoldAscii(char16_t C) { return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C; }
@@ -35,6 +41,35 @@
   // U+0000 counts as a line end so that SetTextStr can stop a line at it, and then stop the whole
   // text there.
   return C == 0 || (C >= 0x0A && C <= 0x0D) || C == 0x2028 || C == 0x2029;
+}
+
+// Finds the line that starts at P and moves P past its line end. Gives false, and leaves P alone, at
+// the end of the text or at U+0000, which ends the text too.
+bool NextLine(const std::u16string& Text, size_t& P, size_t& Start, size_t& Length) {
+  size_t N = Text.size();
+  if (P >= N || Text[P] == 0) return false;
+  Start = P;
+  while (P < N && !IsLineEnd(Text[P])) ++P;
+  Length = P - Start;
+  // CR LF is consumed as one break and every other line end as a single unit. For example,
+  // "a\r\nb\n" gives "a" and "b", and "a\r\rb" gives "a", "", and "b".
+  if (P < N && Text[P] != 0) P += (Text[P] == u'\r' && P + 1 < N && Text[P + 1] == u'\n') ? 2 : 1;
+  return true;
+}
+
+// The number of strings that SetTextStr makes of Text.
+int CountLines(const std::u16string& Text) {
+  int Lines = 0;
+  size_t P = 0, Start = 0, Length = 0;
+  while (NextLine(Text, P, Start, Length)) ++Lines;
+  return Lines;
+}
+
+// Makes room for Extra more strings at once. The capacity is only ever raised, so room that a caller
+// has reserved before stays.
+void ReserveFor(TpxWideStrings& List, int Extra) {
+  int Wanted = List.GetCount() + Extra;
+  if (Wanted > List.GetCapacity()) List.SetCapacity(Wanted);
 }
 
 // Orders from the largest reference to the smallest: 1 when Item is the smaller one.
@@ -42,6 +77,72 @@
   // Comparing the addresses as integers gives every object reference one fixed place in the order.
   auto A = reinterpret_cast<uintptr_t>(Item), B = reinterpret_cast<uintptr_t>(Value);
   return A == B ? 0 : A < B ? 1 : -1;
+}
+
+// The order of the two bytes of each unit in a stream, as its mark tells it.
+enum class TUnitOrder { Unknown, LowFirst, HighFirst };
+
+// Reads until Count bytes have arrived or the stream gives no more; returns how many arrived. A
+// stream may hand out its bytes in smaller pieces than it was asked for.
+size_t ReadFully(TStream& Stream, uint8_t* Buffer, size_t Count) {
+  size_t Done = 0;
+  while (Done < Count) {
+    int64_t Got = Stream.Read(Buffer + Done, static_cast<int64_t>(Count - Done));
+    if (Got <= 0) break;
+    Done += static_cast<size_t>(Got);
+  }
+  return Done;
+}
+
+// Reads the two bytes of the mark: FF FE means low byte first, FE FF high byte first.
+TUnitOrder ReadMark(TStream& Stream) {
+  uint8_t Mark[2];
+  if (ReadFully(Stream, Mark, 2) != 2) return TUnitOrder::Unknown;
+  if (Mark[0] == 0xFF && Mark[1] == 0xFE) return TUnitOrder::LowFirst;
+  if (Mark[0] == 0xFE && Mark[1] == 0xFF) return TUnitOrder::HighFirst;
+  return TUnitOrder::Unknown;
+}
+
+// Decodes Units pairs of bytes onto the end of Text. For example, 41 00 gives U+0041 with the low
+// byte first, and 00 41 gives the same unit with the high byte first.
+void AppendUnits(std::u16string& Text, const uint8_t* Bytes, size_t Units, TUnitOrder Order) {
+  size_t LoAt = Order == TUnitOrder::LowFirst ? 0 : 1, HiAt = 1 - LoAt;
+  for (size_t I = 0; I < Units; ++I) {
+    unsigned Lo = Bytes[2 * I + LoAt], Hi = Bytes[2 * I + HiAt];
+    Text.push_back(static_cast<char16_t>(Lo | (Hi << 8)));
+  }
+}
+
+// Reads up to Units units, block by block. A stream that ends early yields fewer units instead of
+// trailing zeros.
+std::u16string ReadUnits(TStream& Stream, size_t Units, TUnitOrder Order) {
+  std::u16string Text;
+  Text.reserve(Units);
+  uint8_t Block[2 * BlockUnits];
+  while (Text.size() < Units) {
+    size_t Want = 2 * std::min(BlockUnits, Units - Text.size());
+    size_t Got = ReadFully(Stream, Block, Want);
+    AppendUnits(Text, Block, Got / 2, Order);
+    if (Got < Want) break;
+  }
+  return Text;
+}
+
+// Writes the FF FE mark and then every unit low byte first, block by block.
+void WriteUnits(TStream& Stream, const std::u16string& Text) {
+  const uint8_t Mark[2] = {0xFF, 0xFE};
+  Stream.WriteBuffer(Mark, 2);
+  uint8_t Block[2 * BlockUnits];
+  for (size_t P = 0; P < Text.size();) {
+    size_t Units = std::min(BlockUnits, Text.size() - P);
+    for (size_t I = 0; I < Units; ++I) {
+      char16_t C = Text[P + I];
+      Block[2 * I] = static_cast<uint8_t>(C & 0xFF);
+      Block[2 * I + 1] = static_cast<uint8_t>(C >> 8);
+    }
+    Stream.WriteBuffer(Block, static_cast<int64_t>(2 * Units));
+    P += Units;
+  }
 }
 
 }  // namespace
@@ -73,19 +174,15 @@
 
 std::u16string TpxWideStrings::GetTextStr() const {
   int N = GetCount();
-  // Each string is fetched once and the total length is summed first, so the result is allocated a
-  // single time. For example, "a" and "bc" give (1+2)+(2+2) = 7 units: "a\r\nbc\r\n".
-  std::vector<std::u16string> Lines;
-  Lines.reserve(static_cast<size_t>(std::max(N, 0)));
+  // The total length is summed in a pass of its own, so the result is allocated a single time. For
+  // example, "a" and "bc" give (1+2)+(2+2) = 7 units: "a\r\nbc\r\n". Each string is fetched twice for
+  // this, but no second copy of the whole content is ever held.
   size_t Length = 0;
-  for (int I = 0; I < N; ++I) {
-    Lines.push_back(Get(I));
-    Length += Lines.back().size() + 2;
-  }
+  for (int I = 0; I < N; ++I) Length += Get(I).size() + 2;
   std::u16string R;
   R.reserve(Length);
-  for (const std::u16string& S : Lines) {
-    R += S;
+  for (int I = 0; I < N; ++I) {
+    R += Get(I);
     R += u"\r\n";
   }
   return R;
@@ -104,19 +201,16 @@
 }
 
 void TpxWideStrings::SetTextStr(const std::u16string& Value) {
+  // The lines are counted by the same NextLine that splits them below, so the room reserved for them
+  // always fits.
+  int Lines = CountLines(Value);
   // Clearing and all the Adds run as one update, so listeners see one change rather than one per
   // line.
   Updating([&] {
     Clear();
-    size_t P = 0, N = Value.size();
-    while (P < N && Value[P] != 0) {
-      size_t Start = P;
-      while (P < N && !IsLineEnd(Value[P])) ++P;
-      Add(Value.substr(Start, P - Start));
-      // CR LF is consumed as one break and every other line end as a single unit. For example,
-      // "a\r\nb\n" gives "a" and "b", and "a\r\rb" gives "a", "", and "b".
-      if (P < N && Value[P] != 0) P += (Value[P] == u'\r' && P + 1 < N && Value[P + 1] == u'\n') ? 2 : 1;
-    }
+    ReserveFor(*this, Lines);
+    size_t P = 0, Start = 0, Length = 0;
+    while (NextLine(Value, P, Start, Length)) Add(Value.substr(Start, Length));
   });
 }
 
@@ -129,8 +223,9 @@
 void TpxWideStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
   Updating([&] {
-    for (int I = 0, N = Strings->GetCount(); I < N; ++I)
-      AddObject(Utf8ToUtf16(Strings->Get(I)), Strings->GetObject(I));
+    int N = Strings->GetCount();
+    ReserveFor(*this, N);
+    for (int I = 0; I < N; ++I) AddObject(Utf8ToUtf16(Strings->Get(I)), Strings->GetObject(I));
   });
 }
 
@@ -138,7 +233,9 @@
   if (!Strings) return;
   Updating([&] {
     // Counted once, so that adding a list to itself doubles it instead of running on.
-    for (int I = 0, N = Strings->GetCount(); I < N; ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
+    int N = Strings->GetCount();
+    ReserveFor(*this, N);
+    for (int I = 0; I < N; ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
   });
 }
 
@@ -187,26 +284,15 @@
 void TpxWideStrings::LoadFromStream(TStream& Stream) {
   // Only the bytes from the current position to the end are read.
   int64_t Left = Stream.Size() - Stream.Position();
-  uint8_t Mark[2];
-  if (Left < 2 || Stream.Read(Mark, 2) != 2) return;
-  bool Little = Mark[0] == 0xFF && Mark[1] == 0xFE;
-  bool Big = Mark[0] == 0xFE && Mark[1] == 0xFF;
-  if (!Little && !Big) return;
+  if (Left < 2) return;
+  TUnitOrder Order = ReadMark(Stream);
+  if (Order == TUnitOrder::Unknown) return;
   // A trailing odd byte is dropped. For example, 7 bytes left gives 5 after the mark, and then 4
   // bytes, which is 2 units.
-  std::vector<uint8_t> Bytes(static_cast<size_t>((Left - 2) / 2 * 2));
-  int64_t Got = Bytes.empty() ? 0 : Stream.Read(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  // The byte count that was actually read is used, so a short read yields fewer units instead of
-  // trailing zeros.
-  size_t Units = static_cast<size_t>(std::max<int64_t>(Got, 0)) / 2;
-  std::u16string Text(Units, u'\0');
-  for (size_t I = 0; I < Units; ++I) {
-    // With the FF FE mark the low byte comes first. For example, 41 00 gives U+0041; after FE FF,
-    // the bytes 00 41 give the same unit.
-    unsigned Lo = Bytes[2 * I + (Little ? 0 : 1)], Hi = Bytes[2 * I + (Little ? 1 : 0)];
-    Text[I] = static_cast<char16_t>(Lo | (Hi << 8));
-  }
-  SetTextStr(Text);
+  size_t Units = static_cast<size_t>((Left - 2) / 2);
+  // The text is complete before SetTextStr clears the list, so a read that raises leaves the list as
+  // it was.
+  SetTextStr(ReadUnits(Stream, Units, Order));
 }
 
 void TpxWideStrings::Move(int CurIndex, int NewIndex) {
@@ -235,18 +321,9 @@
 }
 
 void TpxWideStrings::SaveToStream(TStream& Stream) {
-  std::u16string Text = GetTextStr();
-  std::vector<uint8_t> Bytes;
-  Bytes.reserve(2 + 2 * Text.size());
-  // The FF FE mark is written, followed by each unit low byte first, which is the layout
-  // LoadFromStream reads as little-endian.
-  Bytes.push_back(0xFF);
-  Bytes.push_back(0xFE);
-  for (char16_t C : Text) {
-    Bytes.push_back(static_cast<uint8_t>(C & 0xFF));
-    Bytes.push_back(static_cast<uint8_t>(C >> 8));
-  }
-  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  // The layout is the one LoadFromStream reads as little-endian. The text reaches the stream in
+  // several writes, so its bytes never exist as a second full copy here.
+  WriteUnits(Stream, GetTextStr());
 }
 
 // A null pointer clears the list.
